The wConfig tests mostly cover well-formed input and say little about bad input. Nothing checks what remains after Load cannot open its file, although the header promises false and an empty default section. Also unchecked are a language that the script lacks, a language block that is never closed, a "#" line with no block open, and section headers that are indented or commented out. Please pin these cases for wConfig and wConfigLang as they behave today, so that a parser change cannot quietly leave stale entries or lose script lines. The existing checks should stay.

The header describes a reader that never treats malformed lines as errors and whose Load answers false when the file cannot be opened. Both promises matter to a program that reads a setup script, because a bad script or a missing file shows up only in the sections that remain. The tests load their scripts through LoadFromText, so the failure result of Load has no check at all. Several odd but legal script shapes are missing as well.

The failed load is the most important gap. The header says that Load returns false and leaves only the empty default section, which means that whatever was loaded earlier must vanish. A failure test on a fresh config would prove little, since that config holds nothing old. I therefore load "TOP=1\r\n[A]\r\nX=1" first, make A current, and then call Load with a name inside a folder that does not exist. The result must be false, the dump must be just "[]", and the current section must be the default one. Looking up TOP, or X in section A, must give the caller's "-".

An early return in Load that kept the old sections would still answer false, so the return value alone is not enough. With such a fault the dump would still hold "TOP=1", "[A]" and "X=1", and the comparison with "[]" would catch it. I also load "B=2" afterwards and expect "[]" and "B=2", because a failed load should not make the object unusable. wConfigLang has its own Load with a language argument, documented as working like the base one, so it gets a shorter check of the same kind.

I considered testing the other documented failure too, a file that opens but fails its check. That needs a prepared data file and knowledge of its format, which does not belong in a test of script parsing. A missing file reaches the same documented outcome with no fixture and no cleanup. The path goes through a missing folder, so a stray file in the working directory is very unlikely to satisfy it.

For the language filter, the table already covers a lower-case request and an empty one, and both leave only common lines. A well-formed name that the script has no block for is the more likely mistake in practice, so I add "FRENCH" to that table. It must give "[]", "COMMON=1", "[PAGE]", "SHARED=2" and "END=3", the same as the empty request. The comment under the table explains which requests match no block, so it has to mention this one as well.

Block lines can also be unbalanced. The existing test for an open block looks only at whether it leaks into the next load, not at what happens to the lines inside it. With "A=1\r\n#RUSSIAN\r\nB=2\r\nC=3", a request for RUSSIAN must keep all three entries, while a request for ENGLISH must keep only A. The reverse case is a "#" with no block open: "A=1\r\n#\r\nB=2" must still give both A and B for ENGLISH. If that lone "#" were taken for the start of a nameless block, B would disappear without any message.

The trimming table checks indentation for entries and comments, but not for headers. With " \t[S] \r\nA=1" the expected dump is "[]", "[S]", "A=1". A parser that looked for the bracket before trimming would drop the header, since it has no equals sign, and A would land in the default section. The opposite risk is a header that is commented out. With "; [S]" and "--[T]" in the script, A and B must both stay in the default section and neither name may appear.

I leave out a block that opens while another is still open, and a line that begins with the equals sign. The header does not settle either result, so a check would freeze a guess instead of a promise. The expectations I do add follow from the header or from rules that the tests already state, so they should hold for the program as it stands. The script cases go into the existing tables where one fits, and the cases that need several loads on one object get tests of their own.

@@ -77,6 +77,8 @@
         {"single dash is a key", "-A=1", {"[]", "-A=1"}},
         {"line without equals", "just words\r\nA=1", {"[]", "A=1"}},
         {"blank lines", "\r\n\r\n \r\nA=1", {"[]", "A=1"}},
+        {"indented header", " \t[S] \r\nA=1", {"[]", "[S]", "A=1"}},
+        {"commented header", "; [S]\r\nA=1\r\n--[T]\r\nB=2", {"[]", "A=1", "B=2"}},
     });
 }
 
@@ -221,6 +223,24 @@
     EXPECT_STREQ(config.GetValue("Y", "-"), "-");
     config.InitDefault();
     EXPECT_EQ(Dump(config), (Lines{"[]"}));
+}
+
+// The folder does not exist, so the file can never be opened.
+const char kMissingFile[] = "no such folder/no such file";
+
+TEST(wConfigTest, FailedLoadLeavesOnlyTheEmptyDefaultSection) {
+    wConfig config;
+    config.LoadFromText("TOP=1\r\n[A]\r\nX=1");
+    config.SetCurrentSection("A");
+    EXPECT_FALSE(config.Load(kMissingFile, "key"));
+    // Nothing of the earlier script survives, and the default section is current again.
+    EXPECT_EQ(Dump(config), (Lines{"[]"}));
+    EXPECT_STREQ(config.GetCurrentSection(), "");
+    EXPECT_STREQ(config.GetValue("TOP", "-"), "-");
+    EXPECT_STREQ(config.GetValue("A", "X", "-"), "-");
+    // The config stays usable.
+    config.LoadFromText("B=2");
+    EXPECT_EQ(Dump(config), (Lines{"[]", "B=2"}));
 }
 
 TEST(wConfigTest, FillDictLetsTheCurrentSectionWin) {
@@ -287,11 +307,14 @@
          "english",
          {"[]", "COMMON=1", "[PAGE]", "SHARED=2", "END=3"}},
         {"no language", "", {"[]", "COMMON=1", "[PAGE]", "SHARED=2", "END=3"}},
+        {"language without a block",
+         "FRENCH",
+         {"[]", "COMMON=1", "[PAGE]", "SHARED=2", "END=3"}},
     };
     // The lower-case block name in the script matches ENGLISH, but a lower-case request matches no
-    // block, and neither does an empty one, so only common lines remain. The [PAGE] header inside
-    // the Russian block still switches the section when that block is dropped, which is why
-    // SHARED=2 lands in PAGE.
+    // block, and neither does an empty one or a language that the script lacks, so only common
+    // lines remain. The [PAGE] header inside the Russian block still switches the section when
+    // that block is dropped, which is why SHARED=2 lands in PAGE.
     for (const Case& c : cases) {
         wConfigLang config;
         config.LoadFromText(kLanguageScript, c.language);
@@ -307,6 +330,26 @@
     EXPECT_EQ(Dump(config), (Lines{"[]", "B=2"}));
 }
 
+TEST(wConfigLangTest, UnbalancedBlockLinesAreNotErrors) {
+    // A block without its closing "#" runs to the end of the script.
+    const char unclosed[] = "A=1\r\n#RUSSIAN\r\nB=2\r\nC=3";
+    wConfigLang config;
+    config.LoadFromText(unclosed, "RUSSIAN");
+    EXPECT_EQ(Dump(config), (Lines{"[]", "A=1", "B=2", "C=3"}));
+    config.LoadFromText(unclosed, "ENGLISH");
+    EXPECT_EQ(Dump(config), (Lines{"[]", "A=1"}));
+    // A "#" with no block open hides nothing after it.
+    config.LoadFromText("A=1\r\n#\r\nB=2", "ENGLISH");
+    EXPECT_EQ(Dump(config), (Lines{"[]", "A=1", "B=2"}));
+}
+
+TEST(wConfigLangTest, FailedLoadLeavesOnlyTheEmptyDefaultSection) {
+    wConfigLang config;
+    config.LoadFromText("#RUSSIAN\r\nA=1", "RUSSIAN");
+    EXPECT_FALSE(config.Load(kMissingFile, "key", "RUSSIAN"));
+    EXPECT_EQ(Dump(config), (Lines{"[]"}));
+}
+
 TEST(wConfigLangTest, HereBlocksInsideLanguageBlocksStayWhole) {
     // Inside a here-block a "#" line is raw text, not the end of the language block, so the whole
     // value is kept or dropped with its block.
